The spoken-audio test plays a sentence with a pause in it, but checks only how many morae are heard and at what pitch. If the program ran straight through the 、, the test would still pass, although a listener would lose the phrasing. The test should fail when a pause is missing or much too short, also with several pauses and with the same mora on both sides of one. It should listen through the sound helpers that support/AudioCapture.h declares, and a held-up output must not fail it.

The row "a sentence with a pause" plays "あえう、いお_", but its expected value is "あえういお", so the expectation itself has already lost the pause. The body compares the number of onsets with heard.size() and each pitch with its tone. It does compute the distance from the first onset in beats, but only to build the failure message in got. No check ever looks at that distance.

Suppose the reading skipped the pause at Rate 6. The five morae would then begin at beats 0, 1, 2, 3 and 4. The present checks accept this, because there are five sounds with the right pitches. With "あえう、いお" as the expected value, the 、 stands at index 3, so the sounds on either side of it are numbers 2 and 3. They begin one beat apart, which is not more than 2.5, so the test fails. With the three-beat pause in place, い begins at least three beats after う, and the check passes.

I keep the mark in heard instead of adding a column of expected beats. The expected value then reads like the text, and the morae to compare are simply heard without its 、. Exact beats would be the wrong thing to check here, since the comment at the top leaves closeness to the beat to bench_playback, because a busy machine can hold the output up. A hold-up should only push later sounds further back, so a lower bound on the distance is safe where an upper bound is not. For the same reason I do not check that neighbouring morae without a 、 stay close together. The limit of 2.5 leaves half a beat for small differences in where each tone is first heard, and it is still well above the single beat of an ordinary step.

The helper also has to change. AudioCapture.h declares soundsIn and Sound, with onset, end and hertz, and I find no onsetsIn or Onset there, so the present call probably does not build against it. The default of soundsIn joins parts less than 0.15 s apart, which is too coarse for this test. At 6 beats a second a beat is about 0.167 s and the short tones last 0.05 s, which leaves about 0.117 s of silence between them. I therefore pass 0.06 s, which separates those tones and still bridges a brief dropout inside one.

う is the exception, because its file lasts 0.5 s. In the sentence it stands right before the pause, and a silent cue in WavePlayer ends the sound before it, so there is probably ample silence before い. That the reading sends such a cue for 、 is an assumption I should still check. I keep う out of the new rows, so they do not depend on it.

Two rows widen the cover. "え、い、あ_" has two pauses, which pins the index arithmetic: the second mark must point at the third sound, not the fourth. "い、い_" has the same pitch on both sides, so only the silence tells the two sounds apart. The single-mora row at Rate 12 has no mark and never enters the pause loop. The count is still verified first, so the pause loop cannot read past the end of the sounds, and the failure message still lists each pitch with its beat.

@@ -1,5 +1,6 @@
 // The spoken reading as heard through the null sink of the sound server
-// ctest starts: every mora, in order. How each sound is placed and cut is
+// ctest starts: every mora, in order, and every pause between them, which
+// may come out longer but not shorter. How each sound is placed and cut is
 // test_playback's to say, on the rendering; how close each mora comes to
 // its beat bench_playback's: a busy machine can hold the output up.
 #include "support/TestMain.h"
@@ -21,9 +22,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rate");
-        QTest::addColumn<QString>("heard"); // the morae heard, in order
+        QTest::addColumn<QString>("heard"); // the morae heard, in order, with 、 for a pause
         // あ え う, the pause (three beats), い お.
-        QTest::newRow("a sentence with a pause") << "あえう、いお_" << 6 << "あえういお";
+        QTest::newRow("a sentence with a pause") << "あえう、いお_" << 6 << "あえう、いお";
+        QTest::newRow("two pauses") << "え、い、あ_" << 6 << "え、い、あ";
+        QTest::newRow("the same mora on both sides of a pause") << "い、い_" << 6 << "い、い";
         QTest::newRow("one mora, shorter than the output holds") << "い" << 12 << "い";
     }
 
@@ -39,17 +42,26 @@
             QVERIFY(writeFile(home.filePath(t.key() + ".wav"), toneWav(t.value(), t.key() == u"う" ? 0.5 : 0.05)));
         QVERIFY(writeFile(home.filePath("Talk.ini"), QStringLiteral("[SPEECH]\nSpoken=1\nRate=%1\nAccent=0\n").arg(rate).toLatin1()));
         RealProgram program(home.path());
-        const QList<Onset> onsets = onsetsIn(recordingWhile(home.filePath("capture"), [&] {
+        const QList<qint16> recording = recordingWhile(home.filePath("capture"), [&] {
             program.win.controls().txtTalk->setText(text);
             click(program.win.controls().cmdRead);
             QTest::qWait(300); // the output's last blocks
-        }));
+        });
+        // At 6 beats a second the short tones lie 0.117 s apart.
+        const QList<Sound> sounds = soundsIn(recording, 0.06);
         QString got;
-        for (const Onset &o : onsets)
-            got += QStringLiteral(" %1Hz@%2").arg(qRound(o.hertz / 100) * 100).arg((o.at - onsets.value(0).at) * rate, 0, 'f', 3);
-        QVERIFY2(onsets.size() == heard.size(), qPrintable(got));
-        for (qsizetype i = 0; i < onsets.size(); ++i)
-            QVERIFY2(std::abs(onsets[i].hertz - tones[heard.mid(i, 1)]) < 60, qPrintable(got));
+        for (const Sound &s : sounds)
+            got += QStringLiteral(" %1Hz@%2").arg(qRound(s.hertz / 100) * 100).arg((s.onset - sounds[0].onset) * rate, 0, 'f', 3);
+        const QString morae = QString(heard).remove(u'、');
+        QVERIFY2(sounds.size() == morae.size(), qPrintable(got));
+        for (qsizetype i = 0; i < sounds.size(); ++i)
+            QVERIFY2(std::abs(sounds[i].hertz - tones[morae.mid(i, 1)]) < 60, qPrintable(got));
+        // Across a pause the next mora begins three beats on or later, an
+        // ordinary step one. No upper bound: the output may be held up.
+        for (qsizetype mark = heard.indexOf(u'、'), before = 0; mark >= 0; mark = heard.indexOf(u'、', mark + 1), ++before) {
+            const qsizetype next = mark - before; // the sound after this pause
+            QVERIFY2((sounds[next].onset - sounds[next - 1].onset) * rate > 2.5, qPrintable(got));
+        }
     }
 };
 
